When a TToolBar's EdgeBorders combines the left edge with the top one, or the right edge with the bottom one, the etched lines cut through each other where they meet, leaving a stray pixel in the outer line. Those corners should join cleanly, while single edges keep their look.

paintEvent draws each enabled edge through etched, a dark line followed by a light one offset by step, both over the full length of the side. The left and right edges come after the top and bottom ones, so their lines overwrite whatever they cross. On the top and left edges the outer line is dark and the inner one light. On the bottom and right edges it is the other way round. The flaw is that the inner vertical line runs all the way into the outer horizontal line, which has the opposite colour.

Take a bar 100 wide and 26 high. With ebLeft and ebTop, the top edge paints row 0 dark, then the left edge's light line in column 1 starts at row 0 and turns pixel (1, 0) light. With ebRight and ebBottom, the bottom edge paints row 25 light, then the right edge's dark line in column 98 ends at row 25 and leaves (98, 25) dark. If the inner line begins at row 1 in the first case and ends at row 24 in the second, (1, 0) stays dark and (98, 25) stays light.

Reordering the calls does not solve this: drawing the horizontal edges last would only move the breaks into the vertical outer lines. Shortening the two inner vertical lines is enough, because at the other two corners the inner vertical line has the same colour as the outer horizontal line it crosses. The dark and light lines of a side then need different end points, which etched cannot express, so I want a small helper that draws one line in a given colour and that etched can use as well.

The shortening must depend on the adjoining edge being enabled; otherwise a bar with only ebLeft or ebRight would lose a pixel of its inner line. The form I know of uses ebBottom alone or no edges, so its bars look the same. A test should render the bar and check (1, 0) and (98, 25) for the two combinations, plus the full-length inner line for ebLeft alone and for ebRight alone.

@@ -172,11 +172,13 @@
     const QRect r = rect();
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
+    auto line = [&](const QColor& color, QPoint from, QPoint to) {
+        painter.setPen(color);
+        painter.drawLine(from, to);
+    };
     auto etched = [&](QPoint from, QPoint to, QPoint step) {
-        painter.setPen(dark);
-        painter.drawLine(from, to);
-        painter.setPen(light);
-        painter.drawLine(from + step, to + step);
+        line(dark, from, to);
+        line(light, from + step, to + step);
     };
     if (m_edgeBorders & ebTop)
         etched(r.topLeft(), r.topRight(), {0, 1});
@@ -184,10 +186,18 @@
     // high they fall on rows 24 and 25.
     if (m_edgeBorders & ebBottom)
         etched(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), {0, 1});
-    if (m_edgeBorders & ebLeft)
-        etched(r.topLeft(), r.bottomLeft(), {1, 0});
-    if (m_edgeBorders & ebRight)
-        etched(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), {1, 0});
+    // The inner line of a side stops short of an outer line of the other colour, so that the
+    // corner stays closed: the light one below the top edge, the dark one above the bottom edge.
+    if (m_edgeBorders & ebLeft) {
+        line(dark, r.topLeft(), r.bottomLeft());
+        line(light, r.topLeft() + QPoint(1, m_edgeBorders & ebTop ? 1 : 0),
+             r.bottomLeft() + QPoint(1, 0));
+    }
+    if (m_edgeBorders & ebRight) {
+        line(dark, r.topRight() - QPoint(1, 0),
+             r.bottomRight() - QPoint(1, m_edgeBorders & ebBottom ? 1 : 0));
+        line(light, r.topRight(), r.bottomRight());
+    }
 }
 
 } // namespace vcl
